The Hextile encoder is meant to send a tile raw when its subrectangles would take more bytes than its pixels. The comparison leaves out the background and foreground colours that go out with the same tile, so a tile that has to send them can end up longer than its raw form. Small edge tiles and busy tiles near the limit are affected. A tile should go out raw whenever its subrectangle data plus the colours it has to send exceed its pixel bytes. Tiles that fit, including an exact tie, should stay in subrectangle form.

encodeTile() builds the count byte and the subrectangles, and gives up with -1 once they pass rawSize, which is w * h * sizeof(T). That limit is right for the subrectangle data alone, but it is not the full price of the tile. When type carries hextileBgSpecified or hextileFgSpecified, one pixel value per flag also goes on the wire, and nothing in the two checks against rawSize accounts for it. The type byte itself can be ignored, because the raw form starts with a U8 as well.

The smallest clear case is a 2x2 tile of 8-bit pixels A B B B, the first in its rectangle. B is the background and A the single subrectangle, so len ends at 3, which is within rawSize 4, and the tile is kept in subrectangle form. With the type byte and both colours that makes 6 bytes, while the raw form takes 5. With the colours counted, only 2 bytes are left for the subrectangle data. The first subrectangle needs 1 + 2 = 3, so encodeTile() returns -1 and the tile goes out raw in 5 bytes.

The same thing happens on full tiles near the limit. Take a 16x16 tile of 32-bit pixels with 170 coloured subrectangles and a new background. The data is 1 + 170 * 6 = 1021 bytes, which passes the present limit of 1024, yet the background adds 4 and the total of 1025 exceeds the pixels. Under the new limit of 1020 the last subrectangle is refused, and the raw form saves one byte. The gain per tile is small, but the rule exists so that this encoding does not lose to raw, and today it can.

I let hextileEncode() work out the limit and pass it to encodeTile() as maxLen. encodeTile() could derive it from type, since the flags are already set by then, but its result describes only the count byte and the subrectangles, and a plain byte limit matches that. It also puts the accounting next to the code that decides on the colours and writes the raw tile, where rawSize can serve both. Comparing the total after encodeTile() has finished would work too, but it would do the whole search for tiles that are already too long.

Inside encodeTile() the coloured case currently tests the limit twice, once before the colour and once before the position and size bytes. I fold these into one test of the whole subrectangle, using a subrectSize that is 2, or 2 + sizeof(T) when coloured. The outcome is the same for a given limit, because a subrectangle that fails either test fails the combined one, and a failed tile is discarded anyway.

maxLen can be very small. A 2x1 tile of 8-bit pixels with two new colours gives 0, and a 1-pixel-high tile of wider pixels behaves alike. The count byte is still written to out, which is harmless, and the first subrectangle then exceeds the limit. This relies on encodeTile() being called only for tiles that are not solid, which the hextileAnySubrects case should guarantee. As maxLen never exceeds the raw size, the limit still keeps writes inside the caller's buffer, and the figure of at most 127 two-byte subrectangles for 8-bit pixels holds.

A tile that now goes raw follows the existing fallback: it is read again through readImage(), and bgValid and fgValid are cleared. The next tile therefore has to send its own colours, so choosing the shorter form per tile is not always the shortest for the rectangle. I accept that, since looking ahead would complicate the loop for a few bytes. I keep the strict comparison, so a tie stays in subrectangle form and the colours remain usable afterwards. Decoders need no change, because raw tiles are already part of the encoding, and SMsgWriter measures each payload before sending its length.

A test should pin the A B B B tile as raw with 5 bytes. It should also check that the same tile stays in subrectangle form when both colours are already known to the decoder, because then the limit is the full 4 bytes and the data takes 3. A 5x1 tile of 8-bit pixels with one odd pixel covers the tie: 3 bytes of data plus 2 colours equal the 5 pixel bytes, so it must not turn raw.

@@ -1,8 +1,8 @@
 /*
  * Writes a rectangle in Hextile form, in tiles of up to 16x16 pixels. hextileEncode() reads each
  * tile, tileType() picks its colours and encodeTile() collects subrectangles in a side buffer; if
- * they grow too long, the tile goes out raw. Colours already sent are remembered between tiles and
- * left out.
+ * they and the colours sent with them take more bytes than the pixels, the tile goes out raw.
+ * Colours already sent are remembered between tiles and left out.
  */
 #include "rfb/hextileencoder.h"
 
@@ -58,13 +58,17 @@
   return type;
 }
 
-// The count byte and the subrectangles; -1 when they would take more bytes
-// than the raw tile.
+// The count byte and the subrectangles; -1 when they would take more than
+// maxLen bytes. The tile must not be solid: it then has a subrectangle, so a
+// maxLen with no room for one (0 or less included) gives -1 as well.
 template <typename T>
-int encodeTile(T* data, int w, int h, int type, uint8_t* out, T bg) {
-  // The limit also keeps writes inside the caller's buffer. A 16x16 tile of 8-bit pixels has 256
-  // raw bytes, so at most 127 two-byte subrectangles fit after the count.
-  const int rawSize = w * h * static_cast<int>(sizeof(T));
+int encodeTile(T* data, int w, int h, int type, uint8_t* out, T bg, int maxLen) {
+  // maxLen is at most the raw size, so it also keeps writes inside the caller's buffer. A 16x16
+  // tile of 8-bit pixels has 256 raw bytes, so at most 127 two-byte subrectangles fit after the
+  // count.
+  const bool coloured = (type & hextileSubrectsColoured) != 0;
+  // Position and size take a byte each; a coloured subrectangle has its pixel value before them.
+  const int subrectSize = 2 + (coloured ? static_cast<int>(sizeof(T)) : 0);
   uint8_t* count = out;
   *count = 0;
   int len = 1;
@@ -78,13 +82,12 @@
       int sw = 0;
       int sh = 0;
       encodetools::findSubrect(row + x, w - x, h - y, w, &sw, &sh);
+      if (len + subrectSize > maxLen) return -1;
       (*count)++;
-      if (type & hextileSubrectsColoured) {
-        if (len + static_cast<int>(sizeof(T)) > rawSize) return -1;
+      if (coloured) {
         std::memcpy(out + len, &row[x], sizeof(T));
         len += static_cast<int>(sizeof(T));
       }
-      if (len + 2 > rawSize) return -1;
       // Column 3, row 10 becomes 0x3A; sizes are stored less one so that 16 fits in four bits.
       out[len++] = static_cast<uint8_t>((x << 4) | y);
       out[len++] = static_cast<uint8_t>(((sw - 1) << 4) | (sh - 1));
@@ -130,12 +133,19 @@
           oldFg = fg;
           fgValid = true;
         }
-        len = encodeTile(buf, tw, th, type, encoded, bg);
+        // Both forms start with the type byte. The colours go out only with the subrectangles, so
+        // they use up part of the bytes that the raw pixels would take.
+        const int pixelSize = static_cast<int>(sizeof(T));
+        const int rawSize = tw * th * pixelSize;
+        int maxLen = rawSize;
+        if (type & hextileBgSpecified) maxLen -= pixelSize;
+        if (type & hextileFgSpecified) maxLen -= pixelSize;
+        len = encodeTile(buf, tw, th, type, encoded, bg, maxLen);
         if (len < 0) {
           // encodeTile() may have painted over pixels, so the tile is read again.
           ig->readImage(buf, t);
           os->writeU8(hextileRaw);
-          os->writeBytes(buf, static_cast<size_t>(tw) * th * sizeof(T));
+          os->writeBytes(buf, static_cast<size_t>(rawSize));
           // oldBg and oldFg may hold colours chosen for this tile but never written, so the next
           // tile must send its own.
           bgValid = fgValid = false;
